The tests for the labels file check what lies well outside the documented form, but hardly its edges. The overlong line they refuse is 23 bytes past the limit, the box without area has only its width at zero, and no refused path has a "." part. No test reads a face whose values sit exactly on the limits. A small slip in a bound could therefore turn away valid labels, or let bad ones into training, unnoticed. Please cover these edges from both sides, along with more number, landmark and line-number faults. What the parser does today must not change.

The table of faults pairs each bad text with the start of the message that `ParseLabels` must give, and the loop also requires that no faces come back. That is a good frame, but most rows sit comfortably beyond a rule rather than next to it. A bound that is off by a little, or a rule applied to one field and forgotten for its neighbour, would still satisfy the rows.

The clearest example is the "long line" row. Its text is a 23-byte start, `a.jpg 1 2 3 4 5 6 7 8 #`, followed by `kMaxLabelLine` copies of `x`. `kMaxLabelLine` is 4096, so the line is 4119 bytes long. A parser that wrongly allowed 4100 bytes would still refuse it, and the row would pass. With a line of exactly 4097 bytes, that same parser would accept the text and the test would fail. A line of exactly 4096 bytes has to be read, because the header says that lines are at most that long.

To get both lengths from the same text I want a small helper, `FaceLineOfLength`, which starts with a valid face and an opened comment and resizes the string to the wanted number of bytes. The alternative is to subtract the length of the start by hand in each place, which is easy to get wrong by one, in the very tests meant to catch that. The face itself is known to be valid: the "second line" row begins with the same fields and expects the fault on line 3, not line 1. I leave out a trailing newline, so the test takes no position on whether a line ending counts towards the length.

The box is similar. The "no area" row has width 0 and height 4, so a check that looked only at the width would pass. The text `ok.jpg 1 2 3 0 5 6 7 8` has width 3 and height 0, and must give the same `line 1: the box has no area`. The number rows near it, apart from "not a number", all put their bad value in field 2, the first number. I add a negative width, which should be reported as field 4, and 65536 in the last number, which should be reported as field 9. A hexadecimal number belongs there too, since the format allows only decimals.

For paths, the rows cover "..", an absolute path and an empty part. The header also forbids a "." part, so I add one at the start of the path and one in the middle, both expecting the `line 1: picture` prefix that the other path rows use.

The repeated landmark class is tested only with the two entries side by side. Putting class 4 between two entries of class 3 shows that the check covers the whole face and not just the previous entry. A negative class joins class 64 as an out-of-range value. For a landmark coordinate of 65536 I expect only `line 1: `, because the format says that the value is out of range, while the exact wording of that message is not settled by any rule I can rely on. The loop compares prefixes, so a shorter reason works without changing it.

Line numbers matter to whoever has to repair a labels file. The "second line" row shows that a blank line is counted; a comment line should count as well, so a bad face after one is on line 2. When two lines are both bad, the first must be named, as the header promises. A number placed after `#` must not count as a field, so `a.jpg 1 2 3 4 5 6 7 # 8` lacks its last field.

The accepting side needs its own tests, since the loop expects `false` for every row. One face has zeros and 65535 in its box, eyes and landmarks, and uses classes 0 and 63. I read the stored values back, because a parser that clamped or truncated them could still return `true`. The second test reads the 4096-byte line and checks the picture and the last number, so a line cut short before its comment would show up.

The comment on the table's `text` member says that only the last row builds its text at run time. With the one-byte-over row placed before it that becomes the last two rows, so the comment has to follow. The parser itself needs no change, since these expectations rest on the documented form and the message prefixes already in use.

@@ -5,6 +5,13 @@
 
 namespace irisweep::train {
 namespace {
+
+// A valid face line of exactly `bytes` bytes, its length made up by a comment.
+std::string FaceLineOfLength(std::size_t bytes) {
+    std::string line = "a.jpg 1 2 3 4 5 6 7 8 #";
+    line.resize(bytes, 'x');
+    return line;
+}
 
 // Five lines give three faces: the comment line and the empty line add none, and the faces keep
 // the order of the text.
@@ -37,7 +44,7 @@
 TEST(Labels, FaultsAreRefusedWithTheirLineAndLeaveNoFaces) {
     struct Case {
         const char* name;
-        // A std::string, since the last row builds its text from kMaxLabelLine at run time.
+        // A std::string, since the last two rows build their text from kMaxLabelLine at run time.
         std::string text;
         const char* reason;
     };
@@ -48,16 +55,31 @@
         {"plus sign", "a.jpg +1 2 3 4 5 6 7 8", "line 1: field 2"},
         {"above the limit", "a.jpg 65536 2 3 4 5 6 7 8", "line 1: field 2"},
         {"exponent", "a.jpg 1e3 2 3 4 5 6 7 8", "line 1: field 2"},
+        {"hexadecimal", "a.jpg 0x10 2 3 4 5 6 7 8", "line 1: field 2"},
+        {"negative width", "a.jpg 1 2 -3 4 5 6 7 8", "line 1: field 4"},
+        {"last number above the limit", "a.jpg 1 2 3 4 5 6 7 65536", "line 1: field 9"},
         {"no area", "ok.jpg 1 2 0 4 5 6 7 8", "line 1: the box has no area"},
+        {"no height", "ok.jpg 1 2 3 0 5 6 7 8", "line 1: the box has no area"},
         {"parent folder", "../etc/x.jpg 1 2 3 4 5 6 7 8", "line 1: picture"},
         {"inner parent", "a/../../x.jpg 1 2 3 4 5 6 7 8", "line 1: picture"},
         {"absolute", "/etc/x.jpg 1 2 3 4 5 6 7 8", "line 1: picture"},
         {"empty part", "a//x.jpg 1 2 3 4 5 6 7 8", "line 1: picture"},
+        {"dot part", "./x.jpg 1 2 3 4 5 6 7 8", "line 1: picture"},
+        {"inner dot part", "a/./x.jpg 1 2 3 4 5 6 7 8", "line 1: picture"},
         {"control byte", "a\x01.jpg 1 2 3 4 5 6 7 8", "line 1: picture"},
         {"class too big", "a.jpg 1 2 3 4 5 6 7 8 64:1,2", "line 1: landmark"},
         {"class twice", "a.jpg 1 2 3 4 5 6 7 8 3:1,2 3:4,5", "line 1: class 3 appears twice"},
         {"landmark form", "a.jpg 1 2 3 4 5 6 7 8 3:1", "line 1: landmark"},
+        {"class negative", "a.jpg 1 2 3 4 5 6 7 8 -1:1,2", "line 1: landmark"},
+        {"class twice, apart", "a.jpg 1 2 3 4 5 6 7 8 3:1,2 4:1,2 3:4,5",
+         "line 1: class 3 appears twice"},
+        // Only the line is pinned here, not the wording for a landmark's coordinates.
+        {"landmark above the limit", "a.jpg 1 2 3 4 5 6 7 8 3:65536,2", "line 1: "},
         {"second line", "a.jpg 1 2 3 4 5 6 7 8\n\nb.jpg 1", "line 3: a face needs"},
+        {"comment line counted", "# photographs\na.jpg 1", "line 2: a face needs"},
+        {"first of two faults", "a.jpg 1\nb.jpg 1", "line 1: a face needs"},
+        {"field in the comment", "a.jpg 1 2 3 4 5 6 7 # 8", "line 1: a face needs"},
+        {"one byte too long", FaceLineOfLength(kMaxLabelLine + 1), "line 1: longer than"},
         {"long line", "a.jpg 1 2 3 4 5 6 7 8 #" + std::string(kMaxLabelLine, 'x'),
          "line 1: longer than"},
     };
@@ -73,5 +95,31 @@
     }
 }
 
+// The documented limits are themselves valid; the faults begin just beyond them.
+TEST(Labels, ValuesAtTheirLimitsAreRead) {
+    std::vector<LabelledFace> faces;
+    std::string error;
+    ASSERT_TRUE(ParseLabels("a.jpg 0 0 65535 65535 0 0 65535 65535 0:0,0 63:65535,65535", &faces,
+                            &error))
+        << error;
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].boxX, 0);
+    EXPECT_EQ(faces[0].boxWidth, 65535);
+    EXPECT_EQ(faces[0].leftEye.y, 65535);
+    ASSERT_EQ(faces[0].landmarks.size(), 2u);
+    EXPECT_EQ(faces[0].landmarks[0].featureClass, 0);
+    EXPECT_EQ(faces[0].landmarks[1].featureClass, kMaxLandmarkClass);
+    EXPECT_EQ(faces[0].landmarks[1].point.x, 65535);
+}
+
+TEST(Labels, ALineOfTheGreatestLengthIsRead) {
+    std::vector<LabelledFace> faces;
+    std::string error;
+    ASSERT_TRUE(ParseLabels(FaceLineOfLength(kMaxLabelLine), &faces, &error)) << error;
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].picture, "a.jpg");
+    EXPECT_EQ(faces[0].leftEye.y, 8);
+}
+
 }  // namespace
 }  // namespace irisweep::train
